The scissor-height tests build one net face of fragment 1, and every mark goes through an identity spintype. So they do not check that a face reads only its own group number's marks, that another fragment's face reads its own marks, or that a scaled and shifted mark is measured where it lands. Please cover those cases. Also cover centres merged within the vertex tolerance, a plane facing the other way, and a spread of points compared with independently computed heights and drawn flags. Existing checks must stay. A mistake here would put cut lines in the wrong place.

The `ScissorRig` constructor makes exactly one 3D face in weirdo group 3 and one net face showing it, with fragment 1. It then records `first` and `second` through `Identity()`, both with the same three plane points. Every rig therefore starts from one face, one fragment and one plane orientation, and the only upright plane is the third mark that the one-centre test records by hand.

That leaves several parts of the documented behaviour without a check. `FindScissorHeight` takes the net face from `faceTag`, goes to the group number of that face and keeps the marks tagged with the face's fragment. With a single face, code that ignored the face and always used group number 5 and fragment 1 would look the same as correct code.

The spintype is the second gap. `AddScissorMark` carries the centre and the three further points through the spintype and scales the radius as the spintype scales. Under an identity matrix, forgetting to scale the radius or to carry the plane points gives the same result as doing it properly.

The cause of both gaps is the shape of the rig. Adding a mark means writing out the full `AddScissorMark` call and then calling `AdjustScissorInfo`, and there is no way to add a face except by editing the tables in place. I want adding a mark or a face to take one short call, because then the missing cases become cheap to write.

So `Mark` gains its plane points, defaulting to z = 0 with the normal up, and the existing two-mark initialisers keep compiling unchanged. The rig gets `Add`, which records a mark under a weirdo group through an optional spintype and collects again, and `AddFace`, which appends a 3D face and the net face that shows it. The constructor uses both, so its first face is still net face 0 in group 3 and fragment 1.

Collecting after each mark means that `AdjustScissorInfo` runs twice in the constructor where it runs once today. Its contract is to collect every mark anew in recording order, so the slots after the second call are the ones the existing checks expect. `AddFace` also calls `NoteFace3DWritten` and `NoteNetFaceWritten`. The fixture's records are given back and probably reused, so it is right to tell the record how far its tables are filled now that a test can write past face 0.

For the expectations I prefer a small reference calculation to more hand-written rows. `ExpectReading` receives the marks of a group, a fragment and a point. It finds the nearest tagged centre, subtracts the squared radius, and sets the drawn flag if the point is on or behind the plane of any tagged mark about that centre. It uses 99999 when no mark qualifies. This is deliberately a plain loop over `Mark` values that reads nothing from the record, so a mistake in collecting or storing a mark cannot leak into the expected value.

The alternative is to extend the existing table of winners. That table suits named situations, but it fixes two level marks and one face. Each new dimension would add a column that most rows ignore, so I leave it alone.

Take the group case at the point (1.9, 0, -0.1), with centres at (0, 0, 0) and (2, 0, 0) and radii 0.5 and 0.25. In the present rig both marks share number 5, so face 0 reads the second mark: 0.01 + 0.01 - 0.0625 = -0.0425. When group 4 is renumbered to 7, face 0 must read the first mark instead, which gives 3.61 + 0.01 - 0.25 = 3.37, and a second face in group 4 must read -0.0425. A third face, whose number 8 has no marks, must read 99999 and draw nothing.

The spun case uses scale 2 and shift (1, 0, 3). A mark recorded at (0.5, 0, 0) with radius 0.25 lands at (2, 0, 3) with radius 0.5, and its plane becomes z = 3. At (2.1, 0.2, 2.8) the squared distance is 0.09, so the height is -0.16 and the mark is drawn. With an unscaled radius the height would be 0.0275, which has the opposite sign, and with the plane left at z = 0 the point would not be drawn. I keep to a uniform scale, because a single radius has no clear meaning under an uneven one.

The one-centre rule also depends on the merging of 3D vertices. A centre half of `kScissorMergeTolerance` away from the first reuses its vertex, so its x = 0 plane must still count at (-0.3, 0, 0.1). A centre 0.1 away is a different one and must not lend its plane. In both cases the nearest centre is the origin, so the height is 0.1 - 0.25 = -0.15 and only the flag changes, which isolates the rule.

The grid combines the rest: two marks about one centre with different planes, a second centre whose plane faces down, and a mark of fragment 2 lying between them. Each of the 32 points is read through a face of fragment 1 and through a face of fragment 2. The down-facing plane matters because it draws above z = 0, so a test that only looked at the sign of z would fail there.

I choose the grid coordinates with some care. The x values run from -0.7 to 2.8 in steps of 0.5, and y and z are never zero, so no point sits on a plane or halfway between the two centres at x = 1. Rounding therefore cannot decide any result. The exact tie and the on-plane case belong in named rows with exact numbers, not in a sweep. The height tolerance of 1e-5 leaves room for `scissorHeight` being a float.

The two tests that record a third mark by hand switch to `Add`, with the same centre, radius, tag and group, and their assertions stay as they are. The slot test still expects the third mark in slot 2 of number 5, and the one-centre test still adds the x = 0 plane. The opening comment and the comment on the rig need rewording, because a test can now add marks and faces and choose a different plane.

@@ -1,10 +1,11 @@
 // Scissor-mark heights on a hand-built record: two marks collected under one
-// group number, read through a net face of that group, against distances
-// and planes computed here.
+// group number, and the further marks and net faces a test adds, read through
+// the net faces, against distances and planes computed here.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "../polyhedra/poly_fixture.h"
 #include "nets/scissor_marks.h"
@@ -22,16 +23,35 @@
     return s;
 }
 
+// Takes p to scale p + shift.
+spintype ScaleAndShift(double scale, triplex shift) {
+    spintype s = Identity();
+    s.matrix[0] = s.matrix[5] = s.matrix[10] = scale;
+    s.matrix[3] = shift.x;
+    s.matrix[7] = shift.y;
+    s.matrix[11] = shift.z;
+    return s;
+}
+
+// A mark's three further points: its plane's normal is (b - a) x (c - a).
+struct PlanePoints {
+    triplex a, b, c;
+};
+const PlanePoints kLevel{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};      // z = 0, normal +z
+const PlanePoints kLevelDown{{0, 0, 0}, {0, 1, 0}, {1, 0, 0}};  // z = 0, normal -z
+const PlanePoints kUpright{{0, 0, 0}, {0, 1, 0}, {0, 0, 1}};    // x = 0, normal +x
+
 struct Mark {
     triplex centre;
     double radius;
     int64_t tag;
+    PlanePoints plane = kLevel;
 };
 
 // Net face 0 shows 3D face 0 in fragment 1; 3D face 0 is in weirdo group 3,
 // whose group number is 5. Weirdo groups 3 and 4 both carry marks; both
-// share group number 5, so its two collected slots hold both marks. Each
-// mark's plane is z = 0 with its normal up (points (0,0,0), (1,0,0), (0,1,0)).
+// share group number 5, so its two collected slots hold both marks. A mark's
+// plane is z = 0 with its normal up unless the mark gives another.
 struct ScissorRig {
     PolyPtr poly = MakePoly();
     std::unique_ptr<vort> context = std::make_unique<vort>();
@@ -40,22 +60,35 @@
         polyhedron* p = poly.get();
         EXPECT_TRUE(getPolyStorageEtc(p));
         WipeFaceInfo(p);
-        p->faceCount3D = 1;
-        p->face3D[0] = p->blankFace3D;
-        p->face3D[0].weirdoGroup = 3;
-        p->netFaceCount = 1;
-        p->netFace[0] = p->blankNetFace;
-        p->netFace[0].face3D = 0;
-        p->netFace[0].fragment = 1;
+        p->faceCount3D = 0;
+        p->netFaceCount = 0;
+        AddFace(3, 1);
         for (int16_t& n : p->groupNumber) n = -1;  // 65535: none
         p->groupNumber[3] = groupNumber;
         p->groupNumber[4] = groupNumber;
-        const spintype s = Identity();
-        AddScissorMark(p, first.centre, first.radius, 3, &s, first.tag, {0, 0, 0}, {1, 0, 0}, {0, 1, 0});
-        AddScissorMark(p, second.centre, second.radius, 4, &s, second.tag, {0, 0, 0}, {1, 0, 0}, {0, 1, 0});
-        AdjustScissorInfo(p);
+        Add(first, 3);
+        Add(second, 4);
         *context = vort{};
         context->outputPolyhedron = p;
+    }
+    // Records a mark of the weirdo group and collects the marks anew.
+    void Add(const Mark& m, int64_t group, const spintype& spin = Identity()) {
+        AddScissorMark(poly.get(), m.centre, m.radius, group, &spin, m.tag, m.plane.a, m.plane.b, m.plane.c);
+        AdjustScissorInfo(poly.get());
+    }
+    // One more net face, showing a 3D face of its own; returns its number.
+    int32_t AddFace(int16_t weirdoGroup, int16_t fragment) {
+        polyhedron* p = poly.get();
+        const int64_t solid = p->faceCount3D++;
+        NoteFace3DWritten(p, solid);
+        p->face3D[solid] = p->blankFace3D;
+        p->face3D[solid].weirdoGroup = weirdoGroup;
+        const int64_t net = p->netFaceCount++;
+        NoteNetFaceWritten(p, net);
+        p->netFace[net] = p->blankNetFace;
+        p->netFace[net].face3D = solid;
+        p->netFace[net].fragment = fragment;
+        return int32_t(net);
     }
     TransformationReply At(triplex q, int32_t netFace = 0) {
         TransformationReply r = MakeTemplateReply();
@@ -68,6 +101,31 @@
 };
 
 double D2(triplex a, triplex b) { return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z); }
+
+bool Behind(triplex q, const PlanePoints& p) {
+    return Tdot_product(Tcross_product(p.b - p.a, p.c - p.a), q - p.a) <= 0;
+}
+
+// Checks the net face's reading at q against the marks of its group number:
+// the height over the nearest centre tagged with the fragment, drawn behind
+// any plane of the tagged marks about that centre.
+void ExpectReading(ScissorRig& rig, const std::vector<Mark>& marks, int64_t fragment, triplex q,
+                   int32_t netFace = 0) {
+    SCOPED_TRACE(testing::Message() << "net face " << netFace << " at " << q.x << ", " << q.y << ", " << q.z);
+    const Mark* nearest = nullptr;
+    for (const Mark& m : marks) {
+        if (m.tag != fragment) continue;
+        if (!nearest || D2(q, m.centre) < D2(q, nearest->centre)) nearest = &m;
+    }
+    bool drawn = false;
+    for (const Mark& m : marks) {
+        if (nearest && m.tag == fragment && m.centre == nearest->centre && Behind(q, m.plane)) drawn = true;
+    }
+    const double height = nearest ? D2(q, nearest->centre) - nearest->radius * nearest->radius : 99999.0;
+    const TransformationReply r = rig.At(q, netFace);
+    EXPECT_NEAR(r.scissorHeight, height, 1e-5);
+    EXPECT_EQ(r.okToDrawScissor, drawn ? 1 : 0);
+}
 
 }  // namespace
 
@@ -79,9 +137,7 @@
     EXPECT_EQ(rig.poly->groupScissorSlot[3][0], -1);
     // Every mark of a group is collected, not only its last: a third mark
     // of group 3 joins number 5 after the two.
-    const spintype s = Identity();
-    AddScissorMark(rig.poly.get(), {4, 0, 0}, 0.5, 3, &s, 1, {0, 0, 0}, {1, 0, 0}, {0, 1, 0});
-    AdjustScissorInfo(rig.poly.get());
+    rig.Add({{4, 0, 0}, 0.5, 1}, 3);
     EXPECT_EQ(rig.poly->groupScissorSlot[5][0], 0);
     EXPECT_EQ(rig.poly->groupScissorSlot[5][1], 1);
     EXPECT_EQ(rig.poly->groupScissorSlot[5][2], 2);
@@ -106,11 +162,8 @@
 // does not lend its plane.
 TEST(ScissorHeight, MarksAboutOneCentreDrawBehindAnyOfTheirPlanes) {
     ScissorRig rig({{0, 0, 0}, 0.5, 1}, {{2, 0, 0}, 0.25, 1});
-    const spintype s = Identity();
-    // Same centre, plane x = 0 through (0,0,0), (0,1,0), (0,0,1): its normal
-    // (0,1,0) x (0,0,1) = +x, as z = 0's is +z, so behind it lie x <= 0.
-    AddScissorMark(rig.poly.get(), {0, 0, 0}, 0.5, 3, &s, 1, {0, 0, 0}, {0, 1, 0}, {0, 0, 1});
-    AdjustScissorInfo(rig.poly.get());
+    // Same centre, plane x = 0 with its normal +x: behind it lie x <= 0.
+    rig.Add({{0, 0, 0}, 0.5, 1, kUpright}, 3);
     const triplex above{0.3, 0, 0.1};  // in front of both planes
     const TransformationReply r = rig.At(above);
     EXPECT_NEAR(r.scissorHeight, D2(above, {0, 0, 0}) - 0.25, 1e-6);
@@ -152,6 +205,71 @@
     }
 }
 
+// A centre within the merge tolerance of another reuses its 3D vertex, so
+// the two marks are about one centre; one further off keeps its plane.
+TEST(ScissorHeight, MergedCentresLendTheirPlanes) {
+    const triplex point{-0.3, 0, 0.1};  // in front of z = 0, behind x = 0
+    for (const double offset : {0.5 * kScissorMergeTolerance, 0.1}) {
+        SCOPED_TRACE(offset);
+        ScissorRig rig({{0, 0, 0}, 0.5, 1}, {{2, 0, 0}, 0.25, 1});
+        rig.Add({{offset, 0, 0}, 0.5, 1, kUpright}, 3);
+        const TransformationReply r = rig.At(point);
+        EXPECT_NEAR(r.scissorHeight, D2(point, {0, 0, 0}) - 0.25, 1e-6);
+        EXPECT_EQ(r.okToDrawScissor, offset < kScissorMergeTolerance ? 1 : 0);
+    }
+}
+
+TEST(ScissorHeight, EachFaceReadsTheMarksOfItsGroupNumber) {
+    const Mark first{{0, 0, 0}, 0.5, 1}, second{{2, 0, 0}, 0.25, 1};
+    ScissorRig rig(first, second);
+    const int32_t otherFace = rig.AddFace(4, 1);
+    const int32_t bareFace = rig.AddFace(6, 1);
+    rig.poly->groupNumber[4] = 7;
+    rig.poly->groupNumber[6] = 8;  // a number without marks
+    AdjustScissorInfo(rig.poly.get());
+    for (const triplex& q : {triplex{0.1, 0, -0.1}, triplex{1.9, 0, -0.1}, triplex{1.9, 0, 0.1}}) {
+        ExpectReading(rig, {first}, 1, q);
+        ExpectReading(rig, {second}, 1, q, otherFace);
+        ExpectReading(rig, {}, 1, q, bareFace);
+    }
+}
+
+// The spintype carries the centre and the plane and scales the radius.
+TEST(ScissorHeight, SpunMarkIsReadWhereItLands) {
+    const Mark first{{0, 0, 0}, 0.5, 1}, second{{2, 0, 0}, 0.25, 1};
+    ScissorRig rig(first, second);
+    rig.Add({{0.5, 0, 0}, 0.25, 1}, 3, ScaleAndShift(2, {1, 0, 3}));
+    const Mark landed{{2, 0, 3}, 0.5, 1, {{1, 0, 3}, {3, 0, 3}, {1, 2, 3}}};
+    for (const triplex& q : {triplex{2.1, 0.2, 2.8}, triplex{2.1, 0.2, 3.3}, triplex{2.6, 0, 2.9},
+                             triplex{2.1, 0, -0.1}}) {
+        ExpectReading(rig, {first, second, landed}, 1, q);
+    }
+}
+
+// Faces of two fragments over a grid clear of every plane and of the midway
+// between the two centres of fragment 1.
+TEST(ScissorHeight, GridOfPointsThroughFacesOfTwoFragments) {
+    const std::vector<Mark> marks = {
+        {{0, 0, 0}, 0.5, 1},
+        {{2, 0, 0}, 0.25, 1, kLevelDown},
+        {{0, 0, 0}, 0.5, 1, kUpright},
+        {{1, 0, 0}, 0.5, 2},
+    };
+    ScissorRig rig(marks[0], marks[1]);
+    rig.Add(marks[2], 3);
+    rig.Add(marks[3], 4);
+    const int32_t secondFace = rig.AddFace(3, 2);
+    for (int k = 0; k < 8; ++k) {
+        for (const double y : {-0.6, 0.1}) {
+            for (const double z : {-0.3, 0.2}) {
+                const triplex q{-0.7 + 0.5 * k, y, z};
+                ExpectReading(rig, marks, 1, q);
+                ExpectReading(rig, marks, 2, q, secondFace);
+            }
+        }
+    }
+}
+
 TEST(ScissorHeight, NothingToMeasure) {
     // Group number 65535 (none): the height says no mark, nothing drawn.
     {
